The wait for the programmer to identify itself is fixed at 3000 ms. A programmer that starts more slowly is never found by the start-up search, while a quick one costs the full wait on each port tried, even a port that does not open.

Let the user set the wait in milliseconds, 500 to 60000, through the environment variable GRABADOR_WAIT. It should apply to the search, to `ensureLink` and to `open` with its usual limit. When it is set, the search should move on as soon as a port is settled. Other limits, and runs without a valid value, stay unchanged.

`buscarPuerto` goes from `firstPort` to `lastPort`, which are 1 and 7. For each port it calls `serial`, waits `identificationWait`, and only then reads `portok`. The constant is 3000 ms, and nothing outside the program can alter it. The same constant is what `ensureLink` passes to `awaitIdentification`, and it is the default limit of both `open` overloads.

One fixed number serves two kinds of programmer badly. Many programmers reset when their port opens, so the time to the identification is the start time of the device. If that time is above 3000 ms, the search has already gone on to the next port when the answer would come. If it is far below, the user still sits through the full wait, because `EsperaMiliseg` is called without a condition.

Take a programmer on port 2 that identifies itself 5000 ms after its port opens, with no device on port 1. Today port 1 costs 3000 ms although it never opened. Port 2 then gets 3000 ms, `portok` is still not 1, and the loop moves to port 3, so the programmer is missed. With GRABADOR_WAIT=8000, port 1 is passed over at once, port 2 is given up to 8000 ms, and the search returns with `puerto` at 2 after about 5000 ms.

An environment variable is the natural form for this option. The program already takes its port list from `GRABADOR_PORTS`, so a user who tunes the link knows where to look. It also needs no new member or parameter in `Grabador`, so no front end has to change. Raising the constant instead would help slow programmers at the expense of all the others, since today's search spends the wait in full on each port it tries.

A longer wait alone would make the search painful. At 8000 ms per port, seven ports without an answer would take 56 seconds, most of it possibly on ports that never opened. So once the user sets a value, the search treats it as a limit: it stops waiting on a port when `portok` is 1 or when `PortOpen` is false. I keep the fixed full wait when the variable is not set, because the present comment states that wait as deliberate, and existing tests may well rely on its timing.

The early end has one trap. `EsperaMiliseg` looks at its condition only after an event, so a port that failed to open could leave it asleep until some unrelated event arrives or the time runs out. The search therefore asks the condition once itself and starts the wait only if it does not hold yet. That one test is what makes a missing port cost practically nothing.

I could have had the search call `open` for each port, since that also waits for the identification and gives up when the port is lost. However, `open` closes a port where nobody answered, whereas the search itself does not close the last port it tried. Keeping `serial` and the `portok` test leaves that outcome alike with and without the variable, and the two modes then differ only in how long they wait.

The search is not enough by itself. A programmer that needs 5000 ms at start-up probably needs the same after it is unplugged and plugged in again, and `ensureLink` would then refuse it after 3000 ms. Its last line therefore has to use the user's wait too. Its calls to `open(puerto)` and `open(m_devicePath)` use the default limit, so they follow once `open` itself honours the variable.

Inside `open` I cannot tell a defaulted limit from a caller who passes exactly `identificationWait`. I treat both as a request for the usual wait, and the user's value replaces it. Any other limit is a decision of the caller and goes through untouched: with GRABADOR_WAIT=8000, `open(2)` waits up to 8000 ms, while `open(2, std::chrono::milliseconds(1000))` still waits up to 1000 ms. I do this replacement where the limit enters, so that `openAndAwait` and `awaitIdentification` keep taking the limit they receive literally.

The value needs bounds. Zero or a negative number would make each port fail before the programmer could speak, and a huge one would look like a hang. I accept 500 to 60000, both ends included, and I read the text as a decimal integer. An empty value, "8s", "499" and "60001" all count as no setting, and the program behaves as it does now. Falling back is better than clamping here, because a mistyped number then gives the familiar behaviour and not a surprising extreme. I state the range and the fallback in the comment at the top of the file, which is where a maintainer would look for it.

Setting GRABADOR_WAIT=3000 is not the same as leaving it unset, and the comment should say so. Suppose the programmer is on port 4, ports 1 to 3 are missing, and it answers 1500 ms after its port opens. Without the variable the search takes four full waits, 12000 ms. With the value 3000 it returns after about 1500 ms. The variable is read when a wait begins and is not stored, so a test can set it before a call and unset it afterwards.

Tests should pin down four things. With the variable unset, the search still takes its full wait on a port that answers early. With a valid value, a missing port is passed over promptly, and a programmer that answers after 3000 ms but within the limit is found. Values just outside the range behave as unset, while 500 and 60000 are accepted. Finally, `open` with a limit other than `identificationWait` should give up at that limit whatever the variable says.

@@ -1,6 +1,44 @@
 // Start-up, the search for the programmer on ports 1 to 7, and closing the link.
+//
+// The environment variable GRABADOR_WAIT, a whole number of milliseconds from 500 to 60000,
+// replaces the usual wait for the identification (identificationWait), for a programmer that
+// starts slower or faster than most. The search then also takes it as a limit, not as a time
+// to sit out on every port, even when the number is the usual one. Unset, or set to anything
+// else, it changes nothing.
 #include "espera.h"
 #include "grabador.h"
+
+#include <QtGlobal>
+
+#include <optional>
+
+namespace {
+
+constexpr auto waitVariable = "GRABADOR_WAIT";
+// A shorter wait gives a programmer that resets when its port opens no chance; during a
+// longer one the program would seem to hang.
+constexpr std::chrono::milliseconds shortestWait{500};
+constexpr std::chrono::milliseconds longestWait{60000};
+
+// The wait set by the user; nothing when there is none or it is out of range.
+std::optional<std::chrono::milliseconds> waitFromEnvironment()
+{
+    bool isNumber = false;
+    const std::chrono::milliseconds wait{qEnvironmentVariable(waitVariable).toInt(&isNumber)};
+    if (!isNumber || wait < shortestWait || wait > longestWait)
+        return std::nullopt;
+    return wait;
+}
+
+// The limit a wait is held to: the user's in place of the usual one, any other as given.
+std::chrono::milliseconds effectiveLimit(std::chrono::milliseconds limit)
+{
+    if (limit != Grabador::identificationWait)
+        return limit;
+    return waitFromEnvironment().value_or(limit);
+}
+
+} // namespace
 
 void Grabador::startUp()
 {
@@ -11,12 +49,22 @@
 
 void Grabador::buscarPuerto()
 {
+    const std::optional<std::chrono::milliseconds> userWait = waitFromEnvironment();
+    // Nothing more to wait for on this port: the programmer is found, or the port is not open.
+    const auto settled = [this] { return portok == 1 || !MSComm1.PortOpen(); };
     m_devicePath.clear();
     for (qint16 port = firstPort; port <= lastPort; ++port) {
         puerto = port;
         serial();
-        // The full wait, even when the programmer answers early: the flag is read after it.
-        EsperaMiliseg(static_cast<double>(identificationWait.count()));
+        if (userWait) {
+            // A limit, since it may be long and up to seven of them follow one another. The
+            // wait looks at its condition only after an event, so it is asked here first.
+            if (!settled())
+                EsperaMiliseg(static_cast<double>(userWait->count()), settled);
+        } else {
+            // The full wait, even when the programmer answers early: the flag is read after it.
+            EsperaMiliseg(static_cast<double>(identificationWait.count()));
+        }
         if (portok == 1)
             return;
     }
@@ -65,7 +113,7 @@
         return m_devicePath.isEmpty() ? open(puerto) : open(m_devicePath);
     if (m_identifiedSinceOpen)
         return ChipError::None;
-    return awaitIdentification(identificationWait);
+    return awaitIdentification(effectiveLimit(identificationWait));
 }
 
 ChipError Grabador::open(qint16 port, std::chrono::milliseconds limit,
@@ -73,7 +121,7 @@
 {
     puerto = port;
     m_devicePath.clear();
-    return openAndAwait(limit, giveUp);
+    return openAndAwait(effectiveLimit(limit), giveUp);
 }
 
 ChipError Grabador::open(const QString &devicePath, std::chrono::milliseconds limit,
@@ -81,7 +129,7 @@
 {
     puerto = 0;
     m_devicePath = devicePath;
-    return openAndAwait(limit, giveUp);
+    return openAndAwait(effectiveLimit(limit), giveUp);
 }
 
 ChipError Grabador::openAndAwait(std::chrono::milliseconds limit,
